Some timer wake tests can pass while the behaviour they name is broken. The test for a wake taken away by its own tick also disables the timer, so it passes even if the wake is still listened to. The quiet stretches are bounded by elapsed time alone, so a stalled machine can make them prove nothing. The second input is not checked for extra ticks, nor is the polling of a line that shows input again. Make these tests fail on such faults, and cover a timer that stays enabled after losing its wake. Keep the existing expectations.

The clearest problem is in WakeTakenAwayByItsOwnTickStopsTheTicks. Its tick handler calls wake.Lower(), then timer.SetWake({}), then timer.SetEnabled(false). The test raises the line again, runs the loop for 100 ms and expects ticks to be 1. A disabled timer does not tick whatever wake it holds, so SetEnabled(false) alone satisfies that check. The effect of SetWake({}), which the test name promises to cover, is never observed.

Suppose SetWake({}) did nothing when called from inside the wake's own signal. Under the present lines the first tick brings ticks to 1, the timer is disabled, the second Raise() has no effect, and EXPECT_EQ(ticks, 1) passes. The fault goes unnoticed. I want the same fault to produce a failure, so the timer has to be enabled at some point after the wake is gone.

TTimer's contract says what to expect then. With a wake it ticks when the line has input instead of on the clock, so without one it ticks at its interval. I use that in two ways. The existing test keeps its check, then clears onTick, enables the timer again and expects ticks at the interval while the line still shows input. If the wake were still held, the raised line would be spun on, because no handler lowers it or calls Rest(), and the upper bound would catch that.

The second way is a separate case in which the tick only removes the wake and the timer stays enabled. This matters because the timer then has to go from the wake to the clock at the end of the very tick that the wake started, a path that disabling it skips. The handler acts only when ticks is 1, so later ticks do not call SetWake({}) again and cannot disturb the timing. I avoid resetting onTick from within itself, since that would destroy the std::function while it is running. The case checks the rate with the line raised and again with it lowered: the first would expose a spin, the second a timer that had gone silent.

Both cases need the bounds that the resting test already uses: at least 5 ticks in a 200 ms stretch, and at most elapsed / kInterval + 5. With kInterval at 5, a stretch of exactly 200 ms allows up to 45 ticks. I move those bounds into a fixture helper, ExpectPolled, which counts from the current value of ticks, so it also works after earlier ticks. In the resting test the count starts at zero, so the check there is as strict as before. Repeating the two bounds in each case would work too, but the copies could drift apart.

The other weakness is in RunFor. It passes RunUntil a condition that is always false and a limit of ms, so as far as the call tells, the stretch probably ends on elapsed time alone. If the process is suspended for most of a 100 ms stretch, the event loop may hardly run. A following check that no ticks arrived then passes without having tested anything. The short settling stretch of 2 * kInterval, or 10 ms, has the opposite problem: a tick on its way may not be delivered before the count is taken, and it would then fail the quiet check that follows.

So RunFor should also require evidence that the loop ran. I give it a timer of its own at kInterval and keep going until that timer has fired ms / (4 * kInterval) + 2 times and ms have passed. That is 2 firings for 10 ms, 7 for 100 ms and 12 for 200 ms. On an unloaded machine a 5 ms timer fires about 20 times in 100 ms, so the minimum normally adds no time. After a stall the stretch is extended until the loop has had its chance to deliver ticks.

Simply lengthening the stretches would be less useful. It would slow every run and still leave the result dependent on how the machine schedules the process. Counting passes of the loop is also weak, because a single busy source can produce many passes in very little time. Timer firings tie the minimum to the same kind of event that a wrongly running clock timer would deliver.

Since a stretch may now run longer than asked, the upper bound must use the actual time. RunFor therefore returns its elapsed time, and ExpectPolled uses that value. A stretch that takes 400 ms allows 85 ticks, not 45. One consequence is that if some fault kept timers from firing at all, RunFor would not return, and only a time limit in the test runner would end it. I accept that, since the loop would be unusable for these tests anyway.

Two smaller gaps are of the same kind. In the first test, the second Raise() is followed only by waiting for ticks to reach 2, so a further tick afterwards would go unseen, although the first input does get that check. I add the same 100 ms stretch and expect ticks to stay at 2. In the resting test, raising the line after the quiet stretch only checks that some tick arrives, so a timer that then spun would pass. An ExpectPolled() at that point closes the gap, as the handler still calls Rest() on every tick.

These expectations follow from the timer's stated behaviour, but how SetWake({}) acts in the middle of a tick on each platform still has to be checked by running the tests on both POSIX and Windows. A signal already queued when the wake is removed might deliver one late tick, and the margin of 5 in the upper bound leaves room for that.

@@ -26,8 +26,19 @@
   return done();
 }
 
-void RunFor(int ms) {
-  RunUntil([] { return false; }, ms);
+// Runs the event loop for at least `ms` and returns how long it ran. A timer of
+// its own must also have fired a fair share of its times by then: a stretch the
+// machine stalled through says nothing about ticks.
+qint64 RunFor(int ms) {
+  const int needed = ms / (4 * kInterval) + 2;
+  int fired = 0;
+  QTimer beat;
+  QObject::connect(&beat, &QTimer::timeout, [&fired] { ++fired; });
+  QElapsedTimer clock;
+  clock.start();
+  beat.start(kInterval);
+  while (fired < needed || clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return clock.elapsed();
 }
 
 class TimerWake : public ::testing::Test {
@@ -41,6 +52,14 @@
     timer.SetEnabled(true);
   }
   void TearDown() override { timer.SetEnabled(false); }
+
+  // Ticks come at the interval from here on: neither none nor a spin.
+  void ExpectPolled() {
+    const int before = ticks;
+    const qint64 elapsed = RunFor(200);
+    EXPECT_GE(ticks - before, 5);
+    EXPECT_LE(ticks - before, elapsed / kInterval + 5);
+  }
 
   RaisableWake wake;
   ui::TTimer timer{kInterval};
@@ -57,7 +76,9 @@
   RunFor(100);
   EXPECT_EQ(ticks, 1);
   wake.Raise();
-  EXPECT_TRUE(RunUntil([this] { return ticks == 2; }, 2000));
+  ASSERT_TRUE(RunUntil([this] { return ticks == 2; }, 2000));
+  RunFor(100);
+  EXPECT_EQ(ticks, 2);
 }
 
 // A tick that finds nothing to take rests: a line that keeps showing input is
@@ -65,12 +86,7 @@
 TEST_F(TimerWake, RestingTicksPollAShowingLineAndLeaveAQuietOneAlone) {
   onTick = [this] { timer.Rest(); };
   wake.Raise();
-  QElapsedTimer clock;
-  clock.start();
-  RunFor(200);
-  const qint64 elapsed = clock.elapsed();
-  EXPECT_GE(ticks, 5);
-  EXPECT_LE(ticks, elapsed / kInterval + 5);
+  ExpectPolled();
 
   wake.Lower();
   RunFor(2 * kInterval);  // a tick may be on its way
@@ -79,10 +95,24 @@
   EXPECT_EQ(ticks, before);
   wake.Raise();
   EXPECT_TRUE(RunUntil([&] { return ticks > before; }, 2000));
+  ExpectPolled();
+}
+
+// A tick takes the wake away from inside the wake's own signal and leaves the
+// timer enabled: the clock takes over, whatever the line shows.
+TEST_F(TimerWake, WakeTakenAwayByItsOwnTickHandsTheTicksToTheClock) {
+  onTick = [this] {
+    if (ticks == 1) timer.SetWake({});
+  };
+  wake.Raise();
+  ASSERT_TRUE(RunUntil([this] { return ticks > 0; }, 2000));
+  ExpectPolled();  // the line still shows input, which must not be spun on
+  wake.Lower();
+  ExpectPolled();  // a quiet line must not silence the clock
 }
 
 // A tick that closes the port takes the wake away from inside the wake's own
-// signal.
+// signal and disables the timer.
 TEST_F(TimerWake, WakeTakenAwayByItsOwnTickStopsTheTicks) {
   onTick = [this] {
     wake.Lower();
@@ -94,6 +124,11 @@
   wake.Raise();
   RunFor(100);
   EXPECT_EQ(ticks, 1);
+
+  // Enabled again, the timer runs on the clock: the wake is gone, not just off.
+  onTick = nullptr;
+  timer.SetEnabled(true);
+  ExpectPolled();
 }
 
 }  // namespace
